Several intersection checks in the cutter framework tests are weaker than they look. In the arc-arc test the second arc is always a full circle, so ignoring its limits would go unnoticed. The range test counts accepted values but never looks at them, so storing the parameter of the wrong element would pass. The zero-length line test expects the same fixed arc position whatever the arc's start, and the line-arc parameter lists need a check with an ordinary line. Please make these tests fail when a crossing is attributed to the wrong element or a limit is ignored.

The functions under test take two elements and produce parameters for the first one, but accept a crossing only if it also lies on the second. There are therefore two ways to go wrong: reporting the position on the wrong element, and forgetting one of the two limits. The present checks catch some of these mistakes and let others through, because their inputs or expectations do not separate the cases.

The arc-arc check is the clearest example. The first arc is a quarter from 0 to 90 degrees and the second is a full circle around (1, 0). The expected value 60/90 does distinguish the two elements, since the same point would read 1/3 on the second circle. However, a full circle contains every angle, so the second arc can never refuse a crossing. An implementation that skipped that limit would return the same 60/90 and pass.

I keep that call and add two more. When the second arc sweeps only from 0 to 90 degrees, the common point at 120 degrees gives 120/90, which is beyond 1, so the list must be empty; without the limit it would hold 60/90. I then exchange the roles: the first arc starts at 90 degrees with a sweep of 120 on the circle around (1, 0), and the quarter comes second. The point at 120 degrees is then 30 degrees along, so the result must be 0.25. The other common point, at 240 degrees on that circle, is 150 degrees along and is refused by both arcs.

The range check has a different hole. It compares `c.added` with `parameters.size() == 1`, which says nothing about the value. For an input of t = 0.5 and u = 0, storing u instead of t also produces one entry and passes. The comparison also accepts two entries when none is wanted, because both sides are then false. I compare the size with exactly one or zero and check the stored value against `c.t`. The tolerance of 1e-11 is deliberate: this check is about which element the value belongs to, and a value slightly outside the range should not turn it into a test of clamping.

For a line with length I add a case whose two answers differ. The line from (-2, 0) to (2, 0) meets the unit circle at 180 and 0 degrees, and an arc starting at 270 degrees with a sweep of 180 holds only the second point. That point is three units along a line of length 4, so the line gets 0.75, while the arc gets 90/180 = 0.5. Choosing 0 degrees as the middle of the arc keeps the crossing away from its ends, where rounding in the angle could move it to the other side of the start. A line stopping at (0, 0) covers both limits at once: its crossing at 0.5 is off the arc, and the one on the arc would be at 1.5, so nothing may remain.

The zero-length line check hard-codes 0.5 for whatever the arc reports, although each case carries its own `arcStart`. All the present cases set it to 0, so an arc position that ignored the start angle would pass. I put the expected arc values into the case next to the line values. Starting the arc at 45 degrees leaves the point (0, 1) only 45 degrees into the sweep of 180, which must read 0.25, while the line still reads 0.

I considered turning the arc-arc check into a table like the neighbouring tests, but three direct calls are shorter and let each comment sit beside its own geometry. `ExpectValues` already compares sizes before values, so it can replace the separate size check and the guarded access to the first arc value without losing either.

These are test expectations only, and each follows from the geometry and the declared rule that the first element owns the parameter. Angles and quotients carry rounding, so I compare those results within 1e-12, as the arc-arc check already does. An empty result needs no tolerance.

@@ -279,6 +279,16 @@
     // The parameter refers to the first arc. On the second circle the same point sits at 120
     // degrees, which would read 1/3.
     ExpectValues({60.0 / 90.0}, parameters, 1e-12);
+
+    // A second arc that stops at 90 degrees ends before the point, so the crossing is dropped.
+    parameters.clear();
+    intersect::AddArcArcParameters(parameters, MakeArc(0, 0, 1, 0, 90), MakeArc(1, 0, 1, 0, 90));
+    EXPECT_TRUE(parameters.empty());
+
+    // With the roles exchanged the point is 30 degrees into a sweep of 120.
+    parameters.clear();
+    intersect::AddArcArcParameters(parameters, MakeArc(1, 0, 1, 90, 120), MakeArc(0, 0, 1, 0, 90));
+    ExpectValues({0.25}, parameters, 1e-12);
 }
 
 TEST(LineArcIntersection, RootsAndArcParameters)
@@ -297,8 +307,26 @@
                                              t2, u1, u2));
 }
 
-// The line starts and ends at (x, y); the parameters are those expected on that line, not on the
-// arc.
+// The line meets the circle at 180 and 0 degrees. The half circle starting at 270 degrees holds
+// only the second point, which lies at 0.75 on the line and at 0.5 on the arc.
+TEST(LineArcIntersection, ParametersBelongToTheFirstElement)
+{
+    const qv2dLine<double> line = MakeLine(-2, 0, 2, 0);
+    const qv2dArc<double> arc = MakeArc(0, 0, 1, 270, 180);
+    std::vector<double> onLine;
+    intersect::AddLineArcParameters(onLine, line, arc);
+    ExpectValues({0.75}, onLine, 1e-12);
+    std::vector<double> onArc;
+    intersect::AddArcLineParameters(onArc, arc, line);
+    ExpectValues({0.5}, onArc, 1e-12);
+    // Ending at the centre, the line meets the circle only off the arc.
+    onLine.clear();
+    intersect::AddLineArcParameters(onLine, MakeLine(-2, 0, 0, 0), arc);
+    EXPECT_TRUE(onLine.empty());
+}
+
+// The line starts and ends at (x, y); parameters are those expected on that line, onArc those
+// expected on the arc.
 struct PointLineCase
 {
     const char* name;
@@ -306,6 +334,7 @@
     double y;
     double arcStart;
     std::vector<double> parameters;
+    std::vector<double> onArc;
 };
 
 // A line without length acts as a point. If it lies on the arc, its only parameter is 0, while the
@@ -314,9 +343,11 @@
 TEST(LineArcIntersection, LineWithoutLength)
 {
     const std::vector<PointLineCase> cases = {
-        {"on the arc", 0.0, 1.0, 0.0, {0.0}},
-        {"on the circle, off the arc", 0.0, -1.0, 0.0, {}},
-        {"off the circle", 0.5, 0.0, 0.0, {}},
+        {"on the arc", 0.0, 1.0, 0.0, {0.0}, {0.5}},
+        // Only 45 degrees into the sweep.
+        {"on the arc, later start", 0.0, 1.0, 45.0, {0.0}, {0.25}},
+        {"on the circle, off the arc", 0.0, -1.0, 0.0, {}, {}},
+        {"off the circle", 0.5, 0.0, 0.0, {}, {}},
     };
     for (const PointLineCase& c : cases)
     {
@@ -328,11 +359,7 @@
         EXPECT_EQ(c.parameters, onLine);
         std::vector<double> onArc;
         intersect::AddArcLineParameters(onArc, arc, point);
-        EXPECT_EQ(c.parameters.size(), onArc.size());
-        if (!onArc.empty())
-        {
-            EXPECT_NEAR(0.5, onArc[0], 1e-12);
-        }
+        ExpectValues(c.onArc, onArc, 1e-12);
     }
 }
 
@@ -393,7 +420,12 @@
     {
         std::vector<double> parameters;
         intersect::AddParameterIfInRange(parameters, c.t, c.u);
-        EXPECT_EQ(c.added, parameters.size() == 1) << c.t << " " << c.u;
+        EXPECT_EQ(c.added ? 1u : 0u, parameters.size()) << c.t << " " << c.u;
+        // The stored value is the one on the first element, never the one on the second.
+        if (!parameters.empty())
+        {
+            EXPECT_NEAR(c.t, parameters[0], 1e-11) << c.t << " " << c.u;
+        }
     }
 }
 
